The tests for a side leaving in the middle of a trigger contact cover an object being destroyed only by a queued destroy of that object itself. Also cover an object that goes because its parent is destroyed, and one destroyed immediately between frames, for both ball and zone.

The `Leave` enumeration lists the ways one side can drop out of a contact. Three of them concern the object or its parent: `DeactivateObject`, `DeactivateParent` and `DestroyObject`. Deactivation is therefore tried both directly and through the parent, while a whole object is destroyed only by a direct `Destroy(leaver)`, which takes effect at the end of the frame. Two ordinary routes are missing. One is destroying the parent, where the collider goes as part of a subtree. The other is `World::DestroyImmediate`, where the object is gone before the next step runs. In both, a lost or doubled exit would pass unnoticed here.

I add both routes to the existing parameterised test instead of writing separate tests. The switch already separates how a side leaves from what is expected, and the rule being pinned is the same: the leaver hears nothing more and the other side hears one exit. The holders used for `DeactivateParent` also serve the parent destroy, so the scene stays as it is. `DestroyImmediate` needs its own enumerator because it differs from `Destroy` in timing, which is exactly what `deferred` expresses.

With "zone's parent destroyed", `deferred` is true. The first of the three steps still sees the contact, so the zone expects only "Zone stay Ball", and the ball expects "Ball stay Zone" followed by "Ball exit Zone". With "ball destroyed at once", `deferred` stays false. The ball expects no events, and the zone expects the single "Zone exit Ball". Today neither situation has a case, so nothing here checks those sequences.

After an immediate destroy, `leaver` and `leaverCollider` refer to freed objects, so nothing after the switch may use them. The expectations are built from the strings `left` and `stays`, which is safe. The exit may be delivered during the destroy or at the next step; `Take()` runs after both, so the test does not depend on which. The comment saying that a destroy takes effect at the end of the frame would become too broad, so it has to speak of a queued destroy. Both routes run with the ball leaving and with the zone leaving, because the trigger and the non-trigger side should behave alike.

@@ -172,7 +172,15 @@
 
 // ---- leaving in the middle of a contact ----
 
-enum class Leave { DisableCollider, DeactivateObject, DeactivateParent, DestroyObject, DestroyCollider };
+enum class Leave {
+  DisableCollider,
+  DeactivateObject,
+  DeactivateParent,
+  DestroyObject,
+  DestroyParent,
+  DestroyObjectNow,
+  DestroyCollider
+};
 
 struct LeaveCase {
   const char* what;
@@ -214,6 +222,13 @@
       Destroy(leaver);
       deferred = true;
       break;
+    case Leave::DestroyParent:
+      Destroy(c.zoneLeaves ? zoneHolder : ballHolder);
+      deferred = true;
+      break;
+    case Leave::DestroyObjectNow:
+      world.DestroyImmediate(leaver);
+      break;
     case Leave::DestroyCollider:
       Destroy(leaverCollider);
       deferred = true;
@@ -221,7 +236,7 @@
   }
   Step(3);
   Events e = Take();
-  // A destroy takes effect at the end of the frame, after that frame's step.
+  // A queued destroy takes effect at the end of the frame, after that frame's step.
   Events expectLeaver, expectStayer{stays + " exit " + left};
   if (deferred) {
     expectLeaver = {left + " stay " + stays};
@@ -239,6 +254,10 @@
                                            LeaveCase{"zone's parent deactivated", Leave::DeactivateParent, true},
                                            LeaveCase{"ball destroyed", Leave::DestroyObject, false},
                                            LeaveCase{"zone destroyed", Leave::DestroyObject, true},
+                                           LeaveCase{"ball's parent destroyed", Leave::DestroyParent, false},
+                                           LeaveCase{"zone's parent destroyed", Leave::DestroyParent, true},
+                                           LeaveCase{"ball destroyed at once", Leave::DestroyObjectNow, false},
+                                           LeaveCase{"zone destroyed at once", Leave::DestroyObjectNow, true},
                                            LeaveCase{"ball collider component destroyed", Leave::DestroyCollider,
                                                      false}));
 
